When a step that the disk tests depend on fails, the tests carry on with whatever it left behind. They use a controller handle that was never opened, look at disk records that were never fetched, and compare text buffers that were never written. An early exit also leaves the controller open, and a failed disk listing is reported into the very output under comparison. Make the disk listing and metadata tests stop at the step that broke, report it clearly, and close what they opened however they end. Existing checks must stay.

These tests are sound as long as the library behaves. The weakness is in what happens once it does not. OpenController checks the result and the count with EXPECT_EQ, which records a failure and continues, and then returns handles[0] regardless. FetchDisks does the same with the listing call. So the first failed step is followed by checks on values that have no meaning, and the useful failure drowns among the others.

Take a machine on which the search finds nothing, so that GetAllRaidDeviceHandle returns 0 and count is 0. Today OpenController reports two failures and hands back the null pointer from its zeroed array. The test then passes that null to GetAllPhysicalDiskInfo, and if it reaches its last line it passes it to CloseRaidHandle as well. With the new code the test reports one failure, which says that the call returned 0 with a count of 0, and stops there.

The opposite case goes wrong too. If the search returned 1 with a count of 2, the present code would return the first handle, and the second would be lost in a local array that nobody can reach any more. Close can give back a single handle only. The new code keeps the whole array together with its count, so both handles are closed while the test still fails.

Early exits are the other source of leaks. Both tests contain an ASSERT_EQ on the number of disks, placed after the handle is opened and well before Close(handle). A count of 2 where 3 is expected leaves the function at that assertion and skips the close. Leaving an open handle behind in the test process is a poor way to fail, because later tests in the same process inherit it.

The natural cure is an object that owns the handles and closes them in its destructor, so I add OneController. The alternative that the fixture class suggests is to remember the handle there and close it in TearDown. I decide against that because MachineFixture is a local variable of the test body, and its directory is removed when it is destroyed. TearDown runs after that, so the close would happen against a machine that is already gone. A local declared after the machine is destroyed before it, which keeps the order that the tests have today.

A constructor cannot contain gtest's ASSERT macros, because they expand to a return statement with an expression. The constructor therefore stores the result and the count, and IsOpen turns them into an AssertionResult that the test asserts on. That also lets the failure message carry both numbers. The order of the members matters here: result_ is initialised by the call that fills handles_ and count_, so it has to be declared after them, and a comment says so.

The destructor closes only when count_ is above 0, so a search that found nothing does not add a second, misleading failure about closing. When something was opened, the result of CloseRaidHandle is checked against 1. The present Close throws that result away, so a handle that could not be given back goes unnoticed. EXPECT_EQ is allowed in a destructor, and closing a single handle successfully is what the passing case needs.

FetchDisks has a subtler fault. Its EXPECT_EQ(1, ...) around GetAllPhysicalDiskInfo runs while stdout is being captured, and gtest's default printer writes failure reports to stdout. Suppose the call returns 0. The report of that failure goes into the capture and not to the console, and the following comparison then sees the library's text with gtest's own report mixed into it. The real cause reaches the reader only as part of a string mismatch.

The remedy is to make no check between CaptureStdout and GetCapturedStdout. The new code stores the return value, collects the printed text, and checks both afterwards. In the same example the console now shows the text comparison on what the library alone printed, followed by a separate failure saying that 1 was expected and 0 came back. An ASSERT directly on the call would be worse than the present code: it would leave the function with the capture still active, and gtest does not allow a second capture to begin in that state.

I compare the text before asserting on the result, so that a failed listing still shows what the library printed. The assertion comes last and is fatal, but in a helper function a fatal failure only leaves the helper. The callers therefore wrap FetchDisks in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Without that wrapper the records in disks, which are uninitialised locals, would be read after a listing that never filled them. The count checks of 3 and 4 stay where they are, since a successful call may still list the wrong number of disks.

The text buffers need attention for the same reason. char text[41] and char name[17] are uninitialised, and EXPECT_STREQ runs even when the call before it has failed. If GetDiskArrayInfoFromSpecificDisk returned 0 without touching name, the comparison with "parity" would read indeterminate bytes and could run past the end of the array looking for a zero.

Zeroing the buffers would stop the overrun, but it would also hide a defect. A library that wrote the six letters of "parity" and forgot the terminator would then pass, because the seventh byte would already be zero. Prefill puts '#' in all but the last byte and a zero in the last one. An untouched name then reads as sixteen '#' characters, and an unterminated one reads as "parity" followed by ten of them. Both differ from "parity", and reading always stops inside the buffer. The sizes of 41 and 17 already leave a byte for the terminator after a full 40-character model name and a full 16-character array name.

With a correct library nothing changes in what the tests demand of the inventory. The expected disk counts, the printed line, the free sectors and the type 4 with its name are all still compared with the same values. The demands that are new are that closing succeeds and that the two prefilled texts come back terminated. The header gives the 17 bytes as room for the stored name and a terminator, so the second one follows from the interface.

To confirm the behaviour, I would change an expectation locally for a moment, for instance the disk count, and check that the test stops there and the handle is still closed. A permanent test of a failing test would need gtest's own failure-catching helpers and would say little about the library, so I leave that out. The introductory comment names OpenController and Close, so it has to describe the new way of getting a handle, including that FetchDisks can fail fatally.

@@ -16,9 +16,10 @@
 
 // Each test describes a machine through MachineFixture, calls the exported inventory functions on
 // it and compares what they return. Changes made through Machine() need a Save() before the calls
-// that should see them. Tests that need a handle get it from OpenController, which insists on
-// exactly one controller, and hand it back through Close. FetchDisks lists the disks and also pins
-// down the line the library prints while doing so.
+// that should see them. Tests that need a handle declare a OneController, assert IsOpen, which
+// insists on exactly one controller, and leave the closing to its destructor. FetchDisks lists the
+// disks and also pins down the line the library prints while doing so. It fails fatally when there
+// is no listing, so tests call it through ASSERT_NO_FATAL_FAILURE.
 tkraid::testing::FixtureDisk Disk(uint64_t sectors, uint8_t channel = 0) {
     tkraid::testing::FixtureDisk disk;
     disk.sectors = sectors;
@@ -26,27 +27,60 @@
     return disk;
 }
 
+// Opens the machine's controller and closes it again at the end of the scope, however the test
+// leaves it, a failed ASSERT included. Declare it after the MachineFixture: it is then destroyed
+// first, while the machine is still there.
+class OneController {
+public:
+    OneController() : result_(GetAllRaidDeviceHandle(handles_, &count_, 0)) {}
+    ~OneController() {
+        // Closes all that was opened, also when that is more than the one expected.
+        if (count_ > 0) {
+            EXPECT_EQ(1, CloseRaidHandle(handles_, count_));
+        }
+    }
+    OneController(const OneController &) = delete;
+    OneController &operator=(const OneController &) = delete;
+
+    // Assert this before using Handle(). A constructor cannot contain an ASSERT itself.
+    ::testing::AssertionResult IsOpen() const {
+        if (result_ == 1 && count_ == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "GetAllRaidDeviceHandle returned " << result_
+                                             << " with a count of " << count_;
+    }
+    ControllerHandle Handle() const { return handles_[0]; }
+
+private:
+    ControllerHandle handles_[32] = {};
+    int count_ = 0;
+    // Stays last: the call that initialises it writes to the two members above.
+    int result_;
+};
+
+// Fills a text buffer with '#' and ends it with a zero. A text that the library does not write, or
+// does not terminate, then compares unequal, and the comparison never reads past the buffer.
+template <size_t N> void Prefill(char (&text)[N]) {
+    std::memset(text, '#', N - 1);
+    text[N - 1] = '\0';
+}
+
 class Machine : public ::testing::Test {
 protected:
-    ControllerHandle OpenController() {
-        ControllerHandle handles[32] = {};
-        int count = 0;
-        EXPECT_EQ(1, GetAllRaidDeviceHandle(handles, &count, 0));
-        EXPECT_EQ(1, count);
-        return handles[0];
-    }
-    void Close(ControllerHandle handle) { CloseRaidHandle(&handle, 1); }
-
     // Taking the array by reference makes the compiler enforce 14 records, the same number that is
     // passed in as the count.
     void FetchDisks(ControllerHandle handle, PhysicalDiskInfo (&disks)[14], uint8_t *count) {
         *count = 14;
         ::testing::internal::CaptureStdout();
-        // Output is captured around this one call, so any additional printed text would fail the
+        // Nothing is checked until the capture has ended: gtest reports failures on stdout, so a
+        // report made here would become part of the captured text.
+        const int result = GetAllPhysicalDiskInfo(handle, disks, count);
+        const auto printed = ::testing::internal::GetCapturedStdout();
+        // Output is captured around that one call, so any additional printed text fails the
         // comparison.
-        EXPECT_EQ(1, GetAllPhysicalDiskInfo(handle, disks, count));
-        EXPECT_EQ("TkbApGetAllPhysicalDiskInfo: IssueRaidCommand return SUCCESS\n",
-                  ::testing::internal::GetCapturedStdout());
+        EXPECT_EQ("TkbApGetAllPhysicalDiskInfo: IssueRaidCommand return SUCCESS\n", printed);
+        ASSERT_EQ(1, result) << "there are no disk records to check";
     }
 };
 
@@ -92,10 +126,12 @@
 
 TEST_F(Machine, ListsTheDisksInDiskIdOrder) {
     tkraid::testing::MachineFixture machine(Disks{Disk(4096), Disk(8192, 1), Disk(2097152, 3)});
-    ControllerHandle handle = OpenController();
+    OneController controller;
+    ASSERT_TRUE(controller.IsOpen());
+    ControllerHandle handle = controller.Handle();
     PhysicalDiskInfo disks[14];
     uint8_t count = 0;
-    FetchDisks(handle, disks, &count);
+    ASSERT_NO_FATAL_FAILURE(FetchDisks(handle, disks, &count));
     ASSERT_EQ(3, count);
     for (uint8_t d = 0; d < 3; ++d) {
         EXPECT_EQ(d, disks[d].DiskId);
@@ -105,6 +141,7 @@
     EXPECT_EQ(8192u, disks[1].CapacitySectors);
     EXPECT_EQ(1, disks[1].Channel);
     char text[41];
+    Prefill(text);
     // The text calls return the length of the string: "TEST DISK 1" has 11 characters.
     EXPECT_EQ(11, GetDiskModelName(handle, 1, text, nullptr));
     EXPECT_STREQ("TEST DISK 1", text);
@@ -117,7 +154,6 @@
     EXPECT_EQ(1, GetFreeSpaceInPhysicalDisk(handle, &info, nullptr));
     // On a disk without metadata the full capacity is reported as free.
     EXPECT_EQ(2097152u, info.FreeSectors);
-    Close(handle);
 }
 
 TEST_F(Machine, MetadataOnTheDisksIsJudged) {
@@ -137,10 +173,12 @@
         machine.WriteMetadataBytes(d, blocks[d], sizeof(RaidMetadata));
     }
 
-    ControllerHandle handle = OpenController();
+    OneController controller;
+    ASSERT_TRUE(controller.IsOpen());
+    ControllerHandle handle = controller.Handle();
     PhysicalDiskInfo disks[14];
     uint8_t count = 0;
-    FetchDisks(handle, disks, &count);
+    ASSERT_NO_FATAL_FAILURE(FetchDisks(handle, disks, &count));
     ASSERT_EQ(4, count);
     const int member[] = {1, 0, 0, 1};
     for (int d = 0; d < 4; ++d) {
@@ -157,11 +195,11 @@
         EXPECT_EQ(1 - member[d], GetFreeSpaceInPhysicalDisk(handle, &info, nullptr));
     }
     char name[17];
+    Prefill(name);
     uint8_t type = 0;
     EXPECT_EQ(1, GetDiskArrayInfoFromSpecificDisk(&disks[3], name, &type));
     EXPECT_STREQ("parity", name);
     EXPECT_EQ(4, type);
-    Close(handle);
 }
 
 } // namespace
